The tree depth tests spell out the same two things twice. The check that a patch is refused with a PatchError whose message starts with a given text is a full try/catch in PatchesAndUpdatesStopAtTheBound and again in MovedValuesKeepTheNestingBound, and the second test also builds its nested lists with two copies of one loop. The copies can drift apart, and they bury the bounds being tested. Please have each of these stated once in the file, with the same patches, expected messages and checks as now, and with failures still reported at the test that made them.

Both tests that expect a refusal carry the same control flow: apply the patch inside a try block, call ADD_FAILURE if nothing is thrown, catch PatchError, and compare the start of e.what() with an expected text. Only the target, the patch, the expected text and the word passed to ADD_FAILURE differ. In MovedValuesKeepTheNestingBound the structure is harder to see, because applyPatch sits inside the moveInto lambda and the try block only calls moveInto(12).

The second repetition is in the setup of that same test. deep and slots are both an empty list wrapped in further lists, built by two loops that differ only in their limit, 500 and 12. Each loop starts at 1, so the number in it is the total count of lists and not the count of wrappings. A reader has to work that out twice before the arithmetic in the comment can be checked.

For the refusal I want a function that answers whether a target refuses a patch with a given message, and I want it to return ::testing::AssertionResult. The obvious alternative is a void helper with ADD_FAILURE and EXPECT_TRUE inside it. That would report the helper's own line on failure. The loop over cases has a SCOPED_TRACE with the case name, but the nesting test has none, so there the failing call would be harder to find. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

EXPECT_THROW is not enough here, since it checks the exception type but not the text. The text matters: a patch that is malformed for some other reason would probably also raise a PatchError, and a test that accepted any PatchError would then pass without the depth bound having been reached. So the comparison with starts_with stays, and both callers pass the same prefixes they use today.

The new function, refuses, has three outcomes. If applyPatch returns normally, the result is a failure that says "applied". If a PatchError arrives with another text, the result is a failure that says "refused with: " followed by that text, so the actual message is still in the output. If the text starts with the expected prefix, the result is a success. An exception of any other type is not caught, exactly as in the present try blocks, and reaches the test framework.

Take the loop over cases as the first example. Today a case whose patch is wrongly accepted reports "applied" from ADD_FAILURE and then goes on to compare treeText(tree.page) with before. With refuses, the same case makes EXPECT_TRUE fail with "applied" as its explanation, and the comparisons still run, because EXPECT_TRUE is not fatal. The nesting test says "moved" in that situation today, and will say "applied" as well. That wording is a small difference in failure output, as is the "refused with: " prefix.

For the lists, a function nestedLists(levels) returns the given number of lists, one inside the other, the innermost one empty. It keeps the loop from 1 to below levels, so nestedLists(500) wraps an empty list 499 times and nestedLists(12) wraps one 11 times, which are the values deep and slots hold now. An argument of 0 would also give a single empty list, but neither use asks for that, so I see no reason to handle it specially.

The lambda has to change its role for the refusal check to be shared. At present it builds the patch and applies it to root, while refuses needs to receive the patch. I make it return the patch, rename it to movePatch, and drop its capture, since it no longer touches root. The index it builds and the operation ValueList{3, 2, 0, 1, 0} stay as they are. The test then reads as two statements: root refuses movePatch(12), and root accepts movePatch(11).

Those two levels are the second example worth working through. By the comment in the test, moving the 500 lists to level reaches a nesting of 501 + level. Level 12 gives 513, one past ProtocolLimits::maxNestingDepth, which is 512, so it must be refused with the text about lists and maps in Page(1). Level 11 gives exactly 512 and must go through. Both numbers stay in the test, along with the check that "source" still has one item after the refusal and is empty after the accepted move.

I leave the index loop inside the lambda alone. It numbers its nodes from 10 + i and descends through the key "0", which fits only this test, and a general version would need more parameters than it saves lines. No new case is needed either, because this work concerns how the existing bounds are expressed. What has to hold afterwards is that both tests still pass with the same prefixes, the same levels and the same checks on the state of the tree after a refusal.

@@ -18,6 +18,25 @@
 using test::wireMap;
 
 constexpr int64_t kDepth = ProtocolLimits::maxControlDepth;
+
+// Whether applying `patch` to `target` throws a PatchError whose message
+// starts with `message`; a failure tells what happened instead.
+::testing::AssertionResult refuses(const ControlRef& target, const Value& patch, const std::string& message) {
+  try {
+    target->applyPatch(patch);
+  } catch (const PatchError& e) {
+    if (std::string(e.what()).starts_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "applied";
+}
+
+// `levels` lists, one inside the other; the innermost is empty.
+Value nestedLists(int levels) {
+  Value list = ValueList{};
+  for (int i = 1; i < levels; ++i) list = ValueList{list};
+  return list;
+}
 
 // Page#1 with Column#2 under "content", Column#3 under its "content", and so
 // on down to Column#<kDepth>, the deepest control the tree may hold; each
@@ -69,14 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.target->applyPatch(c.patch);
-      ADD_FAILURE() << "applied";
-    } catch (const PatchError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Patch operation refused, controls would nest deeper than " +
-                                                    limit + " levels under Column("))
-          << e.what();
-    }
+    EXPECT_TRUE(refuses(c.target, c.patch,
+                        "Patch operation refused, controls would nest deeper than " + limit + " levels under Column("));
     EXPECT_EQ(treeText(tree.page), before);
     EXPECT_EQ(tree.session.controlsIndex().size(), controls);
   }
@@ -112,32 +125,26 @@
   // "source" holds lists nested 500 deep; "slots" offers a list at each of
   // 12 levels. The list `level` down in "slots" sits at nesting 1 + level
   // (the properties map is 1), so moving the 500 there reaches 501 + level.
-  Value deep = ValueList{};
-  for (int i = 1; i < 500; ++i) deep = ValueList{deep};
-  Value slots = ValueList{};
-  for (int i = 1; i < 12; ++i) slots = ValueList{slots};
+  const Value deep = nestedLists(500);
+  const Value slots = nestedLists(12);
   ValueMap page = wireMap(R"({"_c": "Page", "_i": 1})");
   page.set("source", ValueList{deep});
   page.set("slots", slots);
   RecordingSession session;
   ControlRef root = Control::fromMap(page, session);
 
-  auto moveInto = [&](int level) {
+  // The patch that moves the 500 into the list `level` down in "slots".
+  auto movePatch = [](int level) {
     Value node = ValueList{1};
     for (int i = level - 1; i >= 1; --i) node = ValueList{10 + i, ValueMap{{"0", node}}};
     const Value index = ValueList{0, ValueMap{{"source", ValueList{2}}, {"slots", node}}};
-    root->applyPatch(Value(ValueList{index, ValueList{3, 2, 0, 1, 0}}));
+    return Value(ValueList{index, ValueList{3, 2, 0, 1, 0}});
   };
-  try {
-    moveInto(12);
-    ADD_FAILURE() << "moved";
-  } catch (const PatchError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Patch operation refused, lists and maps would nest deeper than " +
-                                                  std::to_string(ProtocolLimits::maxNestingDepth) + " levels in Page(1)"))
-        << e.what();
-  }
+  EXPECT_TRUE(refuses(root, movePatch(12),
+                      "Patch operation refused, lists and maps would nest deeper than " +
+                          std::to_string(ProtocolLimits::maxNestingDepth) + " levels in Page(1)"));
   EXPECT_EQ(root->properties()["source"].asList()->size(), 1u) << "refused before anything moved";
-  moveInto(11);
+  root->applyPatch(movePatch(11));
   EXPECT_TRUE(root->properties()["source"].asList()->empty());
 }
 
